The vision network tests hardly pin down what an inference pass does. Inference is only reached through evaluation, where a loaded network is compared with the one it was saved from, so a fault that both share goes unnoticed. We want tests, on each device, that inference reads a window the same way whatever else is in the batch, that it leaves the network's parameters and statistics as they are, and that dropout acts in training only. Evaluating a trained network must also leave its saved model unchanged. Users read digits with this pass, so it deserves checks of its own.

The tests treat the network mainly as something to be trained. The comment at the top of the file promises a gradient check, training runs that learn, and a saved model that gives the same losses when loaded. None of that says directly what Pass::kInference must do, although it is the pass in which a finished model reads digits.

Inference is covered indirectly by the comparison at the end of train. It evaluates loaded and network on the same _images and expects identical losses. That is a good check of the model file, but it compares two networks that run the same code. If inference normalized with the statistics of the batch instead of the running means, both sides would be wrong in the same way and the losses would still be equal.

Three promises in the program's own headers deserve a check. Batch normalization takes the statistics of the batch in training and the running means in inference. Dropout leaves out nothing in inference. The network computes the maps of a page once for all windows, which should affect the cost and not the result. Together they say that an inference pass is a function of one page and one window, and that it changes nothing in the network.

Sample is the natural place to start, because it already builds a small network with seeded parameters and a fixed batch. Its constructor passes a dropout of 0, so it cannot show any difference between the passes that comes from dropout. I give the constructor a second argument, dropout, with a default of 0. A Sample built from a device alone therefore gets the same network as before. The number of windows gets the name kWindows, because a test now has to loop over them.

For the first property I compare the posteriors of the whole batch with those of each window alone. read returns the posteriors of the batch as host values, and read_alone builds a batch of one page and one window. Taking only the other windows away would be simpler, but both pages would then still pass through the normalization together. A dependence on batch statistics would go unseen, and that is the most likely fault here.

The page number has to change when a window stands alone. A window row starts with its page, followed by four coordinates. For a row that starts with 1, read_alone copies values 120 to 239 of the pages, which are the second page of 12 by 10 pixels, and sets the first entry of the row to 0. The coordinates stay as they are. For a row that starts with 0 it copies values 0 to 119, and the page number is already right.

The running statistics need some care before such a comparison. How a fresh network sets them is the business of the normalization layer, and a very small variance would enlarge the signals and with them the rounding errors. settle_statistics therefore runs 20 training passes over the batch first. I do not assume that the running means have reached those of the batch after that, because this depends on a momentum that I would have to check. For the same reason I do not expect inference to reproduce the posteriors of training.

Exact equality would be too strict between batches of different sizes. A matrix product over one row may round differently from one over four rows, and a convolution may choose another method for another batch. gap returns the largest absolute difference, and the tests hold it against kRounding, which is 1e-3. Posteriors of 0.2 and 0.8 against 0.25 and 0.75 have a gap of 0.05 and fail, while a difference in the sixth decimal passes.

A maximum has one trap: std::max keeps its first argument when the second is NaN, so a network that gives NaN would appear to have a gap of 0. That is why gap also expects every difference to be finite. It compares the two sizes as well, and stops at the shorter vector so that a mismatch is reported without reading past the end. The batch test further expects the posteriors of each window to sum to 1.

For the second property I copy every tensor that a model file holds, run an inference pass, and expect the copies to be equal bit for bit. No tolerance is needed, because nothing should be written at all. This check alone would also pass if the statistics never moved in any pass, so a training pass follows. It must change exactly six tensors, the mean and the variance of each of the three normalizations, and leave the values of the parameters alone. This agrees with the count just above, where the statistics are 2 * (3 + 6 + 6) values.

For the third property I build two samples from the same seeds, one with a dropout of 0 and one with 0.5. Dropout follows the hidden layer, behind all normalizations, so both samples collect the same statistics. In inference their posteriors must agree within kRounding. In training a hidden unit of value 3 becomes either 0 or 6 at a share of 0.5, so the posteriors must be further apart than that. Without this second half, a network that ignored its dropout argument would pass.

I considered calling vision::evaluate on subsets of images instead of going through Sample. It only gives losses and classes, and each of its images is a page of its own with one window. Two windows that share a page, and windows beyond the edge of a page, would then be missing. Sample has both, and its network is small enough that a failure can be followed by hand.

Evaluation still gets one check, where a trained network is at hand. After the losses have been compared, train saves the network again under the same name and expects the bytes in run.model. These bytes were read before that last evaluation, so any change it makes to a parameter or a statistic shows. Using the same name also avoids any question of whether the name of the file could influence its contents. The check runs in each training run, on both devices.

The rest is small. The tests now use std::accumulate, std::max, std::to_string and vectors directly, so I include the headers for them instead of relying on others to bring them in. The comment at the top gains a sentence on inference. The new cases belong to VisionNetwork, so they run for each device of that suite and skip without a GPU as it does. No existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 /*
  * Tests the vision network on each device in kDevices. A gradient check compares the slope of the
  * loss along a direction with the parameter gradients that backward sets, one parameter at a time.
+ * Inference must read a window the same way alone as in a batch, leave the network as it is and
+ * drop no units.
  * Training runs must halve the loss and beat chance accuracy, and a saved model must give the same
  * losses when loaded. On the host, a run must repeat bit for bit with the same seed and differ
  * with another. An epoch stops when its callback says so, and non-finite values make training and
@@ -8,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/cross_entropy.h"
 #include "gradient_check.h"
@@ -49,14 +55,17 @@
 /// A small network on two pages of noise, some windows of which reach over their edges.
 class Sample {
 public:
+    static constexpr int kWindows = 4;
+
     // The pages hold 2*12*10 = 240 values, which noise(240) fills. Each of the 4 windows has 5
     // values, and there is one label per window. Members are built in declaration order, so
-    // _random and _shape must stay above `network`.
-    explicit Sample(vorn::Device device)
-        : network(_shape, 0, device),
+    // _random and _shape must stay above `network`. Samples that differ only in `dropout` have the
+    // same parameters and the same batch.
+    explicit Sample(vorn::Device device, float dropout = 0)
+        : network(_shape, dropout, device),
           _pages(vorn::Dim(2, 1, 12, 10), device),
-          _windows(vorn::Dim(4, 5, 1, 1), device),
-          _labels(vorn::Dim(4), device),
+          _windows(vorn::Dim(kWindows, 5, 1, 1), device),
+          _labels(vorn::Dim(kWindows), device),
           _objective(device) {
         // Every parameter is then randomised from the same seeded generator, so the sample is the
         // same on each run.
@@ -73,6 +82,35 @@
     double loss(Pass pass) {
         _objective.compute(network.forward(_pages, _windows, pass), _labels);
         return _objective.mean_loss();
+    }
+
+    // Runs training passes, from which the running statistics that inference takes are made.
+    void settle_statistics() {
+        for (int i = 0; i < 20; ++i) {
+            network.forward(_pages, _windows, Pass::kTraining);
+        }
+    }
+
+    // Gives the posteriors of the whole batch, window by window.
+    std::vector<float> read(Pass pass) {
+        return to_host(network.forward(_pages, _windows, pass));
+    }
+
+    // Gives the posteriors that inference finds for one window when it and its page are the whole
+    // batch.
+    std::vector<float> read_alone(int window) {
+        constexpr int kPageValues = 12 * 10;
+        const std::vector<float> pages = to_host(_pages);
+        const std::vector<float> windows = to_host(_windows);
+        std::vector<float> row(windows.begin() + 5 * window, windows.begin() + 5 * (window + 1));
+        const auto first = pages.begin() + kPageValues * static_cast<int>(row[0]);
+        row[0] = 0;  // its page is now the only one
+
+        vorn::Tensor<float> page(vorn::Dim(1, 1, 12, 10), network.device());
+        vorn::Tensor<float> place(vorn::Dim(1, 5, 1, 1), network.device());
+        put(std::vector<float>(first, first + kPageValues), &page);
+        put(row, &place);
+        return to_host(network.forward(page, place, Pass::kInference));
     }
 
     /// Sets the gradients.
@@ -158,6 +196,80 @@
     EXPECT_EQ(count, -2 * (3 + 6 + 6));  // the statistics
 }
 
+/// Posteriors that differ by less are the same but for rounding, which depends on the batch size.
+constexpr double kRounding = 1e-3;
+
+/// The largest difference between posteriors of the same windows.
+double gap(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = std::abs(static_cast<double>(a[i]) - b[i]);
+        // std::max would pass over a NaN.
+        EXPECT_TRUE(std::isfinite(difference)) << "at " << i;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+TEST_P(VisionNetwork, InferenceReadsEachWindowOnItsOwn) {
+    Sample sample(device());
+    sample.settle_statistics();
+    const std::vector<float> together = sample.read(Pass::kInference);
+    const std::size_t classes = together.size() / Sample::kWindows;
+    for (int window = 0; window < Sample::kWindows; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const auto first = together.begin() + window * classes;
+        const std::vector<float> in_batch(first, first + classes);
+        EXPECT_NEAR(std::accumulate(in_batch.begin(), in_batch.end(), 0.0), 1, 1e-5);
+        EXPECT_LT(gap(sample.read_alone(window), in_batch), kRounding);
+    }
+    // Nor does a batch depend on the smaller ones before it.
+    EXPECT_LT(gap(sample.read(Pass::kInference), together), kRounding);
+}
+
+TEST_P(VisionNetwork, OnlyTrainingMovesTheStatistics) {
+    Sample sample(device());
+    const auto all_values = [&] {
+        std::vector<std::vector<float>> values;
+        for (const common::NamedTensor& tensor : sample.network.tensors()) {
+            values.push_back(to_host(*tensor.tensor));
+        }
+        return values;
+    };
+    const auto parameter_values = [&] {
+        std::vector<std::vector<float>> values;
+        for (const common::Parameter* parameter : sample.network.parameters()) {
+            values.push_back(to_host(parameter->value));
+        }
+        return values;
+    };
+    const auto all = all_values();
+    const auto parameters = parameter_values();
+    sample.read(Pass::kInference);
+    EXPECT_EQ(all_values(), all);
+
+    sample.read(Pass::kTraining);
+    EXPECT_EQ(parameter_values(), parameters);
+    const auto trained = all_values();
+    int changed = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        changed += trained[i] != all[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 2 * 3);  // mean and variance of each normalization
+}
+
+TEST_P(VisionNetwork, OnlyTrainingDropsUnits) {
+    // Units are dropped behind the normalizations, so both samples collect the same statistics.
+    Sample whole(device());
+    Sample dropping(device(), 0.5f);
+    whole.settle_statistics();
+    dropping.settle_statistics();
+    EXPECT_LT(gap(dropping.read(Pass::kInference), whole.read(Pass::kInference)), kRounding);
+    // In training a unit is either dropped or doubled.
+    EXPECT_GT(gap(dropping.read(Pass::kTraining), whole.read(Pass::kTraining)), kRounding);
+}
+
 class VisionTraining : public VisionNetwork {
 protected:
     struct Run {
@@ -185,6 +297,9 @@
         // The loaded model must reproduce the losses exactly, not just nearly.
         EXPECT_EQ(vision::evaluate(&loaded, _images).losses,
                   vision::evaluate(&network, _images).losses);
+        // Evaluation must change nothing that a model file holds.
+        vision::save_model(folder / "model", _shape, &network);
+        EXPECT_EQ(read_file(folder / "model"), run.model);
         return run;
     }
 
